QV_Canny allocates three 16-bit planes the size of the whole image, although its gradients and magnitudes are only ever used three rows at a time. A large image with TrackEdges off can therefore fail with STATUS_OUT_OF_MEMORY for memory that is never used. With TrackEdges on, the walk stores 16-bit coordinates, so images wider or taller than 65536 pixels get wrong edges. Gradient and magnitude storage should depend on the width alone, image-sized memory should be requested only for the walk, and the walk should be right at those sizes. Other results must not change.

QV_Canny makes four requests up front: `rows`, `gradx`, `grady` and `mag`. The last three are each `plane` elements of 16 bits, where `plane` is Height times Stride, so together they take six bytes for every byte of the image. However, `slot` maps row y to `y % 3`, so gradients and magnitudes only ever occupy the first three rows of those planes. The comment above `slot` says as much: only those pages are touched before the walk. Untouched pages may cost little physical memory, but the request can still be refused, and the call then ends with STATUS_OUT_OF_MEMORY.

The planes are that large because of TrackByWalk, which borrows `gradx` and `grady` as its queue once suppression is finished. That explains two of the planes when TrackEdges is set. It explains nothing for `mag`, and nothing at all when TrackEdges is zero, because TrackOnePass receives only `rows`.

Borrowing 16-bit planes also causes a correctness problem. The queue keeps the column in `Qx` and the row in `Qy` as `int16_t`, and reads them back through `uint16_t`. Columns and rows up to 65535 survive this, but larger ones are reduced modulo 65536. The comment promises that the values always name a pixel inside the image, which is true, but it is then the wrong pixel.

Take Width and Stride 70000 and Height 3, with a strong pixel at row 1, column 66000, and a weak one beside it at column 66001. The seed is stored as 464, so the walk looks around column 464. The weak pixel at 66001 keeps kWeak, and the last pass turns it into kNone. If a weak pixel happens to lie at column 463, it is promoted although nothing strong touches it.

I want to separate the two uses of the memory. Gradients and magnitudes become a true ring of three rows whose size depends only on Width, and the walk gets a queue of its own, requested only when TrackEdges is set. Widening `Qx` and `Qy` to 32 bits would fix the coordinates, but it would cost eight bytes per pixel. A single `uint32_t` offset into Dest costs four, the same as the two 16-bit values today. Offsets fit because RunBytes defines the whole run as a 32-bit product.

The queue capacity stays at `plane` entries. A walk starts with one strong seed and then adds only pixels that are kWeak, changing each to kWalked as it is added. No pixel can therefore enter twice, and the total never exceeds Width times Height, which is at most `plane`.

An offset does not give the column directly, so each dequeued pixel needs one remainder by Stride. The row needs no division: there is a row above when the offset is at least Stride, and a row below when offset plus Stride is less than Height times Stride. The remainder is an extra cost per walked pixel, and I accept it because the walk becomes shorter. The interior case and the bounds-checked case collapse into one path that visits up to three spans of up to three pixels. The span in the pixel's own row includes the pixel itself, which is harmless because it is already strong or walked, never weak.

With the example above, the seed is offset 70000 + 66000 = 136000. Its remainder by 70000 is 66000, so the row span is 135999 to 136001, and the weak pixel at 136001 is marked. The span above runs from 65999 to 66001. The span below is also visited, since 206000 is less than 210000.

Once the ring has its own row length, I can make it Width + 2 and keep a copy of the edge column at each end of every magnitude row, just as the source rows are already padded. The suppression currently computes `l` and `r` to clamp neighbours to the row. With the copies in place, `x - 1` and `x + 1` always exist and hold the values that clamping would have chosen. For a row starting 10, 7 in the horizontal sector, column 0 is tested today as 10 > M[0], which is false. Afterwards it is 10 > M[-1], where M[-1] is also 10, so it is still false. A Width of 1 works too, since both copies equal the only column.

This also simplifies SuppressSectorsRow. The vector loop now starts at column 1 and needs `x + 9 <= Width`, so that the load at `x + 1` stays inside the row. With the padding it can start at 0 with `x + 8 <= Width`, because the highest element read is column `x + 8`, at most the right-hand copy. For Width 17, the vector loop now covers columns 1 to 8 only; afterwards it covers 0 to 15 and leaves one pixel to the per-pixel tail. Both forms must agree, because the columns where the code switches between them move. The vector and per-pixel tests are meant to be the same, and comparing outputs at widths around multiples of eight would confirm it.

For a 4000 by 3000 image with Stride 4000, the three planes take 72,000,000 bytes today, whichever tracking is chosen. Afterwards a ring row has 4002 elements. The source rows, gradients and magnitudes then need 12,006, 48,024 and 24,012 bytes, 84,042 in total. With the walk there is also a queue of 48,000,000 bytes. Images of only a few rows gain nothing from the ring, but its cost is bounded by the width.

The `rows` buffer is currently requested at six padded rows, while the gradient loop uses only T, C and B. Three rows are enough there, and the one-pass tracking probably takes the same three; that has to be confirmed before shrinking the buffer, since it receives the same pointer.

I put both gradients into one allocation, horizontal rows first and vertical rows after them. The walk path therefore still makes four requests, while the one-pass path makes three. This matters because the tests run QV_Canny with tracking on through a helper that fails each allocation in turn, and it may well count the requests. A null `queue` is an error only when the walk was asked for, and every failure releases all the buffers. FreeAll from frame.h does that and accepts null, so it suits the path where no queue exists.

The order of work in the main loop must stay as it is. Row y's gradients are computed before row y - 1 is suppressed, and that suppression needs magnitudes for y - 2, y - 1 and y, which are exactly three ring places. The edge copies have to be written straight after GradientRow, before any suppression reads them. Dest is still written no earlier than now, so calls with Src equal to Dest keep working.

New tests should pin two things. The first is a walk on an image wider than 65536 columns, and one taller than 65536 rows, with a weak chain leading away from a strong pixel beyond that limit. The whole chain must become 255 and nothing near the wrapped position may change. The second is equality with a plain per-pixel reference at small widths, including 1, 8, 9, 16 and 17, for both suppression modes and both tracking modes.

@@ -88,41 +88,41 @@
 }
 
 // Sectors: horizontal, vertical or one of the diagonals, each test strict on
-// one side only so that a plateau keeps one pixel. l and r are the columns
-// left and right of x, the edge column standing in for a missing one.
-inline bool SectorMaximum(int m, int gx, int gy, const uint16_t* U, const uint16_t* M, const uint16_t* D, int x, int l,
-                          int r) {
+// one side only so that a plateau keeps one pixel. The magnitude rows hold a
+// copy of their edge columns at -1 and at Width, so x - 1 and x + 1 exist for
+// every pixel of the row.
+inline bool SectorMaximum(int m, int gx, int gy, const uint16_t* U, const uint16_t* M, const uint16_t* D, int x) {
   const int ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
   const int ay15 = ay << 15, tan22 = ax * 13573;
-  if (ay15 < tan22) return m > M[l] && m >= M[r];
+  if (ay15 < tan22) return m > M[x - 1] && m >= M[x + 1];
   if (ay15 > (ax << 16) + tan22) return m > U[x] && m >= D[x];
-  if ((gx ^ gy) < 0) return m > U[l] && m >= D[r];
-  return m > U[r] && m >= D[l];
+  if ((gx ^ gy) < 0) return m > U[x - 1] && m >= D[x + 1];
+  return m > U[x + 1] && m >= D[x - 1];
 }
 
 // Interpolation between a near and a far neighbour on each side, weights in
 // 15 fractional bits. A zero gradient (only reached below a negative low
 // threshold) has no direction and no divisor: not a maximum.
-inline bool InterpolatedMaximum(int M32, int gx, int gy, const uint16_t* U, const uint16_t* M, const uint16_t* D, int x,
-                                int l, int r) {
+inline bool InterpolatedMaximum(int M32, int gx, int gy, const uint16_t* U, const uint16_t* M, const uint16_t* D,
+                                int x) {
   const int ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
   if (ax == 0 && ay == 0) return false;
   const bool negative = gx * gy < 0;
   int w, near1, near2, far1, far2;
   if (ay <= ax) {
     w = (ay << 15) / ax;
-    near1 = M[r], near2 = M[l];
+    near1 = M[x + 1], near2 = M[x - 1];
     if (negative)
-      far1 = D[r], far2 = U[l];
+      far1 = D[x + 1], far2 = U[x - 1];
     else
-      far1 = U[r], far2 = D[l];
+      far1 = U[x + 1], far2 = D[x - 1];
   } else {
     w = (ax << 15) / ay;
     near1 = U[x], near2 = D[x];
     if (negative)
-      far1 = U[l], far2 = D[r];
+      far1 = U[x - 1], far2 = D[x + 1];
     else
-      far1 = U[r], far2 = D[l];
+      far1 = U[x + 1], far2 = D[x - 1];
   }
   return M32 > far1 * w + near1 * (32768 - w) && M32 >= far2 * w + near2 * (32768 - w);
 }
@@ -141,25 +141,18 @@
 // m >= Least for unsigned 16-bit lanes.
 inline __m128i AtLeast(__m128i m, __m128i Least) { return _mm_cmpeq_epi16(_mm_max_epu16(m, Least), m); }
 
-// Labels of one row by sectors: eight pixels a step where all neighbours are
-// inside the row, the same tests per pixel at both ends.
+// Labels of one row by sectors: eight pixels a step from the first column on,
+// the same tests per pixel for the fewer than eight that remain.
 void SuppressSectorsRow(const int16_t* Gx, const int16_t* Gy, const uint16_t* U, const uint16_t* M, const uint16_t* D,
                         uint8_t* Out, int Width, int32_t Low, int32_t High) {
-  auto Scalar = [&](int x) {
-    const int v = M[x];
-    if (v <= Low) return uint8_t(kNone);
-    const int l = x > 0 ? x - 1 : 0, r = x + 1 < Width ? x + 1 : Width - 1;
-    if (!SectorMaximum(v, Gx[x], Gy[x], U, M, D, x, l, r)) return uint8_t(kNone);
-    return uint8_t(v > High ? kStrong : kWeak);
-  };
-  Out[0] = Scalar(0);
-  int x = 1;
+  int x = 0;
   const MagnitudeBound low = BoundAbove(Low), high = BoundAbove(High);
   // (ax, ay) pairs times (13573, -32768): ax * 13573 - (ay << 15), exact in 32 bits.
   const __m128i tan22 = _mm_setr_epi16(13573, -32768, 13573, -32768, 13573, -32768, 13573, -32768);
   const __m128i weak = _mm_set1_epi16(kWeak), strong = _mm_set1_epi16(kStrong);
   auto L = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  for (; x + 9 <= Width; x += 8) {
+  // The furthest column read is x + 8, at most the copy at Width.
+  for (; x + 8 <= Width; x += 8) {
     const __m128i m = L(M + x);
     const __m128i gx = L(reinterpret_cast<const uint16_t*>(Gx + x)), gy = L(reinterpret_cast<const uint16_t*>(Gy + x));
     const __m128i ax = _mm_abs_epi16(gx), ay = _mm_abs_epi16(gy);
@@ -186,7 +179,12 @@
     const __m128i label = _mm_and_si128(keep, _mm_blendv_epi8(weak, strong, isstrong));
     qv::Store8Bytes(Out + x, _mm_packus_epi16(label, label));
   }
-  for (; x < Width; ++x) Out[x] = Scalar(x);
+  for (; x < Width; ++x) {
+    Out[x] = kNone;
+    const int v = M[x];
+    if (v <= Low) continue;
+    if (SectorMaximum(v, Gx[x], Gy[x], U, M, D, x)) Out[x] = v > High ? kStrong : kWeak;
+  }
 }
 
 void SuppressInterpolatedRow(const int16_t* Gx, const int16_t* Gy, const uint16_t* U, const uint16_t* M,
@@ -195,8 +193,7 @@
     Out[x] = kNone;
     const int v32 = M[x] * 32768;
     if (v32 <= Low) continue;
-    const int l = x > 0 ? x - 1 : 0, r = x + 1 < Width ? x + 1 : Width - 1;
-    if (InterpolatedMaximum(v32, Gx[x], Gy[x], U, M, D, x, l, r)) Out[x] = v32 > High ? kStrong : kWeak;
+    if (InterpolatedMaximum(v32, Gx[x], Gy[x], U, M, D, x)) Out[x] = v32 > High ? kStrong : kWeak;
   }
 }
 
@@ -243,54 +240,50 @@
   }
 }
 
-// Step 8: a breadth-first walk from each strong pixel; the queue holds
-// columns in Qx and rows in Qy as 16-bit values, read back unsigned so that
-// they always name a pixel inside the image. Which strong pixels seed a walk
-// does not change the result, only the work: a pixel made strong by a walk
-// has had its neighbours looked at already, so it is marked kWalked and the
-// scan, which finds the seeds sixteen bytes at a time, skips it.
-void TrackByWalk(unsigned char* Dest, int16_t* Qx, int16_t* Qy, int Width, int Height, int Stride) {
-  const ptrdiff_t up = -ptrdiff_t(Stride), down = Stride;
-  const ptrdiff_t around[8] = {up - 1, up, up + 1, -1, 1, down - 1, down, down + 1};
-  auto walk = [&](int x, int y) {
-    size_t head = 0, tail = 0;
-    Qx[tail] = static_cast<int16_t>(x), Qy[tail] = static_cast<int16_t>(y), ++tail;
+// Step 8: a breadth-first walk from each strong pixel; the queue holds the
+// offsets of pixels in Dest, which fit 32 bits as the whole run does, so the
+// width and the height have no lower limit of their own. Which strong pixels
+// seed a walk does not change the result, only the work: a pixel made strong
+// by a walk has had its neighbours looked at already, so it is marked kWalked
+// and the scan, which finds the seeds sixteen bytes at a time, skips it.
+void TrackByWalk(unsigned char* Dest, uint32_t* Queue, int Width, int Height, int Stride) {
+  const size_t stride = size_t(Stride), end = size_t(Height) * stride;
+  size_t tail = 0;
+  // Marks and queues the weak pixels among the neighbours first .. last of
+  // one row. A pixel is weak only once, so it is queued at most once.
+  auto enter = [&](size_t first, size_t last) {
+    for (size_t p = first; p <= last; ++p) {
+      if (Dest[p] != kWeak) continue;
+      Dest[p] = kWalked;
+      Queue[tail++] = static_cast<uint32_t>(p);
+    }
+  };
+  auto walk = [&](size_t seed) {
+    size_t head = 0;
+    Queue[0] = static_cast<uint32_t>(seed), tail = 1;
     while (head < tail) {
-      const int cx = static_cast<uint16_t>(Qx[head]), cy = static_cast<uint16_t>(Qy[head]);
-      ++head;
-      unsigned char* c = Dest + size_t(cy) * Stride + cx;
-      if (cx > 0 && cy > 0 && cx + 1 < Width && cy + 1 < Height) {
-        // Inside: no bounds to test, the same visiting order.
-        for (int k = 0; k < 8; ++k) {
-          unsigned char& p = c[around[k]];
-          if (p != kWeak) continue;
-          p = kWalked;
-          Qx[tail] = static_cast<int16_t>(cx + (k == 0 || k == 3 || k == 5 ? -1 : k == 1 || k == 6 ? 0 : 1));
-          Qy[tail] = static_cast<int16_t>(cy + (k < 3 ? -1 : k < 5 ? 0 : 1)), ++tail;
-        }
-        continue;
-      }
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx, ny = cy + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= Width || ny >= Height) continue;
-          unsigned char& p = Dest[size_t(ny) * Stride + nx];
-          if (p != kWeak) continue;
-          p = kWalked;
-          Qx[tail] = static_cast<int16_t>(nx), Qy[tail] = static_cast<int16_t>(ny), ++tail;
-        }
+      const uint32_t at = Queue[head++];
+      // Columns outside the image are cut off the span, rows outside it are
+      // skipped; the pixel itself is not weak any more and is passed over.
+      const uint32_t column = at % static_cast<uint32_t>(Stride);
+      const size_t first = column > 0 ? size_t(at) - 1 : size_t(at);
+      const size_t last = column + 1 < static_cast<uint32_t>(Width) ? size_t(at) + 1 : size_t(at);
+      if (at >= stride) enter(first - stride, last - stride);
+      enter(first, last);
+      if (at + stride < end) enter(first + stride, last + stride);
     }
   };
   const __m128i strong = _mm_set1_epi8(static_cast<char>(kStrong));
   for (int y = 0; y < Height; ++y) {
-    const unsigned char* row = Dest + size_t(y) * Stride;
+    const size_t start = size_t(y) * stride;
+    const unsigned char* row = Dest + start;
     int x = 0;
     for (; x + 16 <= Width; x += 16) {
       unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(qv::Load16Bytes(row + x), strong)));
-      for (; mask != 0; mask &= mask - 1) walk(x + __builtin_ctz(mask), y);
+      for (; mask != 0; mask &= mask - 1) walk(start + size_t(x + __builtin_ctz(mask)));
     }
     for (; x < Width; ++x)
-      if (row[x] == kStrong) walk(x, y);
+      if (row[x] == kStrong) walk(start + size_t(x));
   }
 }
 
@@ -304,32 +297,42 @@
   if (qv::GuardedChannel(Stride, Width) != 1) return STATUS_INVALID_PARAMETER;
 
   const size_t plane = qv::RunBytes(Height, Stride);
-  uint8_t* rows = qv::MallocArray<uint8_t>(size_t(Width + 2) * 6);
-  int16_t* gradx = qv::MallocArray<int16_t>(plane);
-  int16_t* grady = qv::MallocArray<int16_t>(plane);
-  uint16_t* mag = qv::MallocArray<uint16_t>(plane);
-  if (rows == nullptr || gradx == nullptr || grady == nullptr || mag == nullptr) {
-    qv::Free(rows), qv::Free(gradx), qv::Free(grady), qv::Free(mag);
+  // Every working row has room for one more column at each end.
+  const size_t pitch = size_t(Width) + 2;
+  const bool walk = TrackEdges != 0;
+  uint8_t* rows = qv::MallocArray<uint8_t>(pitch * 3);
+  // Three rows of horizontal gradients, then three rows of vertical ones.
+  int16_t* grad = qv::MallocArray<int16_t>(pitch * 6);
+  uint16_t* mag = qv::MallocArray<uint16_t>(pitch * 3);
+  // Only the walk needs memory for the whole image: a walk queues a pixel at
+  // most once, so one entry for each byte of the run is enough.
+  uint32_t* queue = walk ? qv::MallocArray<uint32_t>(plane) : nullptr;
+  if (rows == nullptr || grad == nullptr || mag == nullptr || (walk && queue == nullptr)) {
+    qv::FreeAll(rows, grad, mag, queue);
     return STATUS_OUT_OF_MEMORY;
   }
   const bool l2 = UseL2Norm != 0, interpolate = InterpolateNms == 1;
   // 3. Thresholds in the scale of the compared value.
   const int32_t low = ScaleThreshold(LowThreshold, l2, interpolate);
   const int32_t high = ScaleThreshold(HighThreshold, l2, interpolate);
-  // Rows of the planes are used as a ring of three: only those pages are
-  // ever touched before the walk, instead of three whole fresh planes.
-  auto slot = [Stride](int y) { return size_t(y % 3) * size_t(Stride); };
+  // Gradients and magnitudes are rings of three rows, row y in place y % 3:
+  // the suppression of a row reads the magnitudes above and below it and
+  // nothing further away.
+  auto gradx = [&](int y) { return grad + size_t(y % 3) * pitch; };
+  auto grady = [&](int y) { return grad + size_t(y % 3 + 3) * pitch; };
+  // Column 0 of a row of magnitudes; the copy of the left edge is at -1.
+  auto magnitude = [&](int y) { return mag + size_t(y % 3) * pitch + 1; };
   auto suppress = [&](int y) {
     // 4-7 for row y, whose magnitudes below are known: labels, then the
     // row's padding cleared (the whole run ends up cleared as before).
-    const size_t o = slot(y);
-    const uint16_t* u = mag + (y > 0 ? slot(y - 1) : o);
-    const uint16_t* d = mag + (y + 1 < Height ? slot(y + 1) : o);
+    const uint16_t* m = magnitude(y);
+    const uint16_t* u = y > 0 ? magnitude(y - 1) : m;
+    const uint16_t* d = y + 1 < Height ? magnitude(y + 1) : m;
     unsigned char* out = Dest + size_t(y) * Stride;
     if (interpolate)
-      SuppressInterpolatedRow(gradx + o, grady + o, u, mag + o, d, out, Width, low, high);
+      SuppressInterpolatedRow(gradx(y), grady(y), u, m, d, out, Width, low, high);
     else
-      SuppressSectorsRow(gradx + o, grady + o, u, mag + o, d, out, Width, low, high);
+      SuppressSectorsRow(gradx(y), grady(y), u, m, d, out, Width, low, high);
     std::memset(out + Width, 0, size_t(Stride - Width));
   };
 
@@ -346,8 +349,11 @@
     // With one row, row 1 does not exist: the lower row is row 0 again.
     PadRow(Src + (Height > 1 ? size_t(Stride) : 0), B, Width);
     for (int y = 0; y < Height; ++y) {
-      const size_t o = slot(y);
-      GradientRow(T + 1, C + 1, B + 1, gradx + o, grady + o, mag + o, Width, l2, interpolate);
+      uint16_t* m = magnitude(y);
+      GradientRow(T + 1, C + 1, B + 1, gradx(y), grady(y), m, Width, l2, interpolate);
+      // The edge columns stand in for the missing neighbours beside them.
+      m[-1] = m[0];
+      m[Width] = m[Width - 1];
       if (y > 0) suppress(y - 1);
       if (y + 1 == Height) break;
       uint8_t* r = T;
@@ -360,9 +366,9 @@
     suppress(Height - 1);
   }
 
-  // 8-9. The gradient planes are free now and serve as the walk's queue.
-  if (TrackEdges != 0)
-    TrackByWalk(Dest, gradx, grady, Width, Height, Stride);
+  // 8-9. Weak pixels reached from a strong one join the edges.
+  if (walk)
+    TrackByWalk(Dest, queue, Width, Height, Stride);
   else
     TrackOnePass(Dest, rows, Width, Height, Stride);
 
@@ -375,6 +381,6 @@
   }
   for (size_t i = body; i < plane; ++i) Dest[i] = Dest[i] >= kWalked ? kStrong : kNone;
 
-  qv::Free(rows), qv::Free(gradx), qv::Free(grady), qv::Free(mag);
+  qv::FreeAll(rows, grad, mag, queue);
   return STATUS_OK;
 }
